At start-up, the current account comes only from the stored choice or the first entry in the list. Developers with several signed-in accounts need to start in a particular one. Let the environment variable LK_DEV_ACCOUNT name its account key. An unknown key should log a warning and leave today's choice standing.

In load(), the account to start with comes from two sources. The loop over accounts looks for the one whose key() equals the stored active key, and if there is none, accounts.first() is used. The result goes to switchTo() with persist set to false. There is no way to influence this from outside, so checking start-up under a second account means switching to it in the running application first. switchTo() persists by default, so that detour changes the stored active key just to prepare a test.

An environment variable suits this because the decision falls before any screen can ask, and because it applies to one process. The repository already has LK_DEV_MEDIA as a developer switch, so LK_DEV_ACCOUNT follows that naming. I compare its value with key(), the same value the active key is matched against, so it needs no second notion of identity. Writing the requested key to the store before reading it back would also work, but it would overwrite the choice I want to leave alone. Passing false to switchTo() stays right, although the comment there has to change, because the choice no longer always comes from the store. A later save of the accounts will probably record whichever account is current by then, so I only claim that this start-up choice is not persisted.

Take accounts with the keys "a1" and "b2" and the active key "a1". Today the loop stops at "a1" whatever the environment holds. With LK_DEV_ACCOUNT set to "b2", the loop first remembers "a1" as the stored choice, then meets "b2", takes it and stops. With the variable set to "c3", nothing matches it, so "a1" remains chosen and one warning names "c3". If the active key is missing as well, the first account is used after that warning.

An unset or empty variable must not match anything or log anything, so both conditions test for emptiness. The loop may no longer stop at the active key, because the requested account can come later in the list. The check on chosen keeps the first match for the active key, as today. Tests should pin down a requested account placed before and after the active one, an unknown key with and without a valid active key, and an unset variable. They should also check that the stored active key is unchanged when switchTo() is reached this way, and clear the variable afterwards.

@@ -31,6 +31,8 @@
 const QString kAccountsKey = QStringLiteral("accounts");
 const QString kActiveKey = QStringLiteral("active");
 const QString kFedPrefix = QStringLiteral("fed:");
+// Developer switch: the key of the account to start with, ahead of the stored active one.
+constexpr char kAccountEnv[] = "LK_DEV_ACCOUNT";
 // In ms, compared with the time of each mark. As the sweep runs every 2000 ms, a mark leaves
 // roughly 6 to 8 s after it was set.
 constexpr qint64 kTypingKeepMs = 6000;
@@ -212,17 +214,23 @@
     if (stored) accounts = accountsOf(*stored);
     const std::optional<QString> active = co_await secretRead(kActiveKey, true);
     if (!still.alive()) co_return;
+    const QString asked = qEnvironmentVariable(kAccountEnv);
     std::optional<Account> chosen;
     for (const Account& a : accounts) {
-      if (active && a.key() == *active) {
+      if (!asked.isEmpty() && a.key() == asked) {
         chosen = a;
         break;
       }
+      // No break here: the account asked for may still follow.
+      if (!chosen && active && a.key() == *active) chosen = a;
     }
-    // An active key that is absent or matches no account falls back to the first one, so a list
-    // with entries still ends in a current account.
+    if (!asked.isEmpty() && (!chosen || chosen->key() != asked)) {
+      qWarning().noquote() << "load accounts: no account with the key" << asked;
+    }
+    // When neither key matches an account, the first one is taken, so a list with entries still
+    // ends in a current account.
     if (!chosen && !accounts.isEmpty()) chosen = accounts.first();
-    // Not persisted, since the choice was just read from the store.
+    // Not persisted: a stored choice was just read, and one asked for must not replace it here.
     if (chosen) co_await switchTo(*chosen, false);
   } catch (const std::exception& e) {
     if (!still.alive()) co_return;
